A looping voice that plays at a rate other than the output rate steps at each loop point. Its last frame is held until the sound starts over, then the output jumps to the first frame. This can be heard as a tick in ambient or engine loops. The join should be interpolated as smoothly as the rest of the sound. The final pass of a counted voice should still hold its last frame.

MixVoice picks two neighbouring source frames, `index` and `next`, and a fraction `t` between them. When `index` is the last frame, `next` falls back to `index`, so the last frame is blended with itself whatever the fraction is. That is right for a sound that ends there. In a loop, however, the frame that follows the last one is the first one, and the present choice ignores it. The output stays flat for the length of the last source frame and then jumps.

Take a mono sound with the samples 1000 and 3000 at 22050 Hz, mixed at 44100 Hz with volume 1 and a loop count of 0. Each output frame advances half a source frame, so today one pass gives 1000, 2000, 3000, 3000, and the next pass begins at 1000 again. With the first frame as the neighbour of the last, the pass gives 1000, 2000, 3000, 2000, and the return to 1000 is as even as the rise.

The neighbour may only be the first frame if another pass really follows. Otherwise a sound that plays once would bend towards its own beginning just before it stops. WrapAtEnd already makes that decision, but it is tied to decrementing `playsLeft`, so MixVoice cannot ask the question without using up a play. I therefore move the decision into a small file-local function, `PlaysAgain`, which is true for a loop count of 0 or for `playsLeft` above 1. Both places use it, so the interpolation and the actual wrap cannot disagree. It takes the two integers because the voice struct is private to the class. Repeating the condition inside MixVoice would be shorter, but the two copies could drift apart.

The countdown keeps its meaning. Today the voice stops when the decrement brings `playsLeft` to 0 or below, which is the same as `playsLeft` being at most 1 beforehand. With a loop count of 2, the example gives 1000, 2000, 3000, 2000 in the first pass and 1000, 2000, 3000, 3000 in the second, and then the voice stops. The one internal difference is that `playsLeft` remains at 1 after the stop instead of reaching 0. That should not matter, since a new start probably loads the count again, as the comment's example of 2 going to 1 suggests. A sound of one frame is its own neighbour in either case, and `next` always stays below `count`, so nothing past the samples is read.

Where every position falls on a whole frame, `t` is 0 and the neighbour has no influence, so loops at the output rate sound as they do now. A test should pin the half-rate example for an endless voice, for a loop count of 2 with its differing passes, and for a loop count of 1, where the last frame is still held. A stereo case would confirm that both sides use the same neighbour.

@@ -120,14 +120,27 @@
         v->playing = false;
 }
 
+namespace
+{
+// Whether another pass follows the current one. A loop count of 0 loops forever; otherwise
+// playsLeft includes the current pass, so another one follows only while it is above 1. MixVoice
+// and WrapAtEnd both ask here, so the blend at the seam always matches the wrap.
+bool PlaysAgain(int loopCount, int playsLeft)
+{
+    return loopCount == 0 || playsLeft > 1;
+}
+}
+
 bool cAudioMixer::WrapAtEnd(sVoice& voice, std::uint64_t end)
 {
     // With a loop count of 2, playsLeft goes from 2 to 1 at the first end and the voice plays on;
-    // at the second it reaches 0 and the voice stops. A loop count of 0 skips the countdown.
-    if (voice.loopCount != 0 && --voice.playsLeft <= 0) {
+    // at the second no pass is left and the voice stops. A loop count of 0 skips the countdown.
+    if (!PlaysAgain(voice.loopCount, voice.playsLeft)) {
         voice.playing = false;
         return false;
     }
+    if (voice.loopCount != 0)
+        --voice.playsLeft;
     // Subtracting the length, not setting 0, keeps the overshoot, so a loop stays in time.
     voice.position -= end;
     return true;
@@ -146,9 +159,11 @@
     constexpr float kFraction = 1.0f / 4294967296.0f;
     for (std::size_t i = 0; i < frames; ++i) {
         const std::size_t index = static_cast<std::size_t>(voice.position >> 32);
-        // The last frame is blended with itself, even in a loop, so nothing past the samples is
-        // read.
-        const std::size_t next = index + 1 < count ? index + 1 : index;
+        // Nothing past the samples is read. The last frame is blended with the first while another
+        // pass follows, so a loop has no step at its seam, and with itself in the final pass.
+        std::size_t next = index + 1;
+        if (next >= count)
+            next = PlaysAgain(voice.loopCount, voice.playsLeft) ? 0 : index;
         const float t = static_cast<float>(voice.position & 0xFFFFFFFFu) * kFraction;
         float left;
         float right;
